When the server answers 401 to a signed-in agent, the expense calls that read data do not report a failure. The expense list, categories and trend come back empty, and the summary comes back as none, as if the agency had no expenses. Fetching one expense and marking one as paid complain about a malformed record instead. Each of these calls should fail on any status outside 2xx, with the text "Authentication required. Please log in again." where no other failure is raised, as create, update and delete already do. Results for 2xx answers must stay as they are.

The weakness starts with something `expenseChangeAnswer` already knows. Its comments say that `ApiResponseHandler::handleApiResponse` raises on a failing status, but that a 401 while signed in returns, because the sign-out has started. For that reason the function checks `statusCode` itself and throws an `AppException` when the handler comes back. Create, update and delete all go through this function, so they never treat such a 401 as a success.

The other calls pass the response straight to `handleApiResponse` and read whatever it returns. They have no status check of their own, so they rely on the handler raising for every failing status. The comment in `expenseChangeAnswer` says outright that it does not. Six calls are exposed: the paged list, the single expense, the payment, the categories, the summary and the trend.

Take a 401 whose body is `{"success":false,"message":"Token expired"}`, received while the agent is signed in. The handler returns an object, probably this one or an empty one, and neither has a `data` key. In `expenseRecordsOf`, `data.isArray()` is then false, so `getAllExpenseCategories` returns an empty list. `getTrendExpenses` uses the same function and does the same. In `getExpensesSummary`, `data.isUndefined()` is true, so the result is `std::nullopt`, which the code there defines as "there is no summary, which is no error". `GeneralExpensesResponse::fromJson` gives an empty page when it finds no rows.

These results are worse than an error because they look like valid answers. The controller assigns the awaited categories directly to its own list, so a refused request can replace a filled list with an empty one. An overview with no trend and no summary looks like an agency that has spent nothing. The caller cannot tell the two situations apart, because the status is gone by the time it gets the result.

The two strict calls fail, but for the wrong reason. With the same 401, `expenseInData` finds no object under `data` and throws `JsonTypeError` with the text that `data` is not an expense. For `markExpenseAsPaid` that is misleading: the same exception is what a caller gets when the server accepted the payment and only the answer was unreadable. A refused payment and an accepted one should not end in the same exception.

I therefore want one rule for the status, applied before any reader looks at `data`. I move the check out of `expenseChangeAnswer` into `requireAccepted`, which returns for 200 to 299, otherwise calls the handler for its exception, and throws the authentication text if the handler returns. `acceptedAnswer` applies that rule and then gives the envelope of the 2xx answer. With the new code, the example 401 makes the categories call throw `AppException` with "Authentication required. Please log in again." instead of returning an empty list, and the payment throws the same exception instead of the type error.

A narrower option would be to test for 401 alone in each method. That repeats the condition six times and relies on 401 being the one status for which the handler returns. The existing check in `expenseChangeAnswer` makes no such assumption, since it covers everything outside 2xx, and I keep that wider condition. It matters for redirects as well: the HTTP helper hands back a redirect to another origin as it came. Whether the handler raises for a 3xx still has to be checked, but with the shared rule the call fails either way.

Another option would be to make `handleApiResponse` raise on the signed-in 401. That function belongs to the foundation layer, and other services probably depend on its returning once the sign-out has begun. Changing it would alter behaviour well beyond expenses, so the rule stays with these endpoints, where half of it already exists.

I also let the readers take the `HttpResponse` instead of an object that is already unwrapped. `expenseInData` and `expenseRecordsOf` then do the status check themselves, and a method that uses them cannot forget it. The summary logic moves out of the coroutine into `summaryInData` for the same reason and sits beside `expenseInData`, since both read a single record. The paged list has its own parser in `GeneralExpensesResponse`, so that method calls `acceptedAnswer` directly.

`expenseChangeAnswer` cannot use `acceptedAnswer` as a whole. Once the status is 2xx, the change has been made, and an envelope that fails its check must be logged rather than thrown. It needs the status rule outside its `try` block and the envelope read inside it. That is why there are two small functions and not one: `requireAccepted` runs before the `try`, where its exception reaches the caller, and `handleApiResponse` stays inside the `try`. If the status check ran inside, the `catch (...)` would swallow the refusal and report a success.

The handler may have an effect on a 401, because the sign-out starts there, so the number of calls matters. For a failing status `requireAccepted` calls it once and then always throws, so `acceptedAnswer` never gets to its own call. For a 2xx status `requireAccepted` returns before it reaches the handler, and the envelope is read once. Every response therefore still passes through the handler exactly one time, and a failure that the handler raises itself reaches the caller unchanged.

The 2xx results keep their meaning. A missing or null `data` still gives an empty list or no summary, a list element that is no object still throws `JsonTypeError`, and so does a summary that is a text, a number or a list. A payment answered with 200 and an unreadable `data` still throws the type error. I keep that strictness, because callers are promised the expense as it stands after the payment. What improves is that this particular type error now arises only for a status the server accepted, and I say so in the comment beside it.

The visible effect for callers is that six calls can now throw where they returned something empty or threw another type. They could already throw for other failing statuses, so the controllers probably handle an `AppException` from them, and its text is fit to show to the user. What still has to be checked is how the page looks when this message arrives while the sign-out is in progress. Create, update and delete already cause that situation, so it is not a new kind of event.

A test should serve a 401 while a session is signed in and call each of the six methods, expecting an `AppException` with the authentication text. The payment case should also show that the exception is not a `JsonTypeError`. Next to these, a 200 with `data` null should still give an empty category list and no summary, and a 200 with a text under `data` should still make the payment throw `JsonTypeError`. One case for create with the same 401 pins down that moving the check leaves its failure as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the requests of the agent expense endpoints and turns their answers into expense records.
  * A call assembles its query or body, awaits the HTTP helper, and passes the response through one
- * of three readers: a strict one that demands an expense, a tolerant one for changes the server
- * has already made, and one for lists. The helper is the sole state, so calls depend on no order
- * among themselves.
+ * of four readers: a strict one that demands an expense, one for the summary, a tolerant one for
+ * changes the server has already made, and one for lists. The paged list has a parser of its own.
+ * All of them look at the status first: outside 2xx the call fails, so a refused request never
+ * passes for an empty result. The helper is the sole state, so calls depend on no order among
+ * themselves.
  */
 #include "expenses/api/agent_expenses_api_service.h"
 
@@ -24,26 +26,56 @@
 // it is, and paying adds "/mark-paid".
 QString expenseItemPath(qint64 id) { return *ApiPath(expenseGeneralPath()).id(id).path(); }
 
-// "data" as an expense; any other kind fails the call.
-GeneralExpense expenseInData(const QJsonObject& answer)
-{
-    const QJsonValue data = answer.value(QStringLiteral("data"));
+// Fails the call for every status outside 2xx, with the usual text where the handler raises one.
+// A refused request holds nothing the caller asked for: without this check it would read as an
+// empty list, a missing summary or a malformed expense.
+void requireAccepted(const HttpResponse& response)
+{
+    if (response.statusCode >= 200 && response.statusCode <= 299)
+        return;
+    // Called for the exception it raises on a failing status; the line below is reached when
+    // it returns instead.
+    ApiResponseHandler::handleApiResponse(response);
+    // A 401 while signed in returns (the sign-out has started): still no success.
+    throw AppException(QStringLiteral("Authentication required. Please log in again."));
+}
+
+// The envelope of a 2xx answer. The handler sees each response once: a failing status never gets
+// past the first line, and a 2xx is not handed to the handler there.
+QJsonObject acceptedAnswer(const HttpResponse& response)
+{
+    requireAccepted(response);
+    return ApiResponseHandler::handleApiResponse(response);
+}
+
+// "data" of a 2xx answer as an expense; any other kind fails the call.
+GeneralExpense expenseInData(const HttpResponse& response)
+{
+    const QJsonValue data = acceptedAnswer(response).value(QStringLiteral("data"));
     if (!data.isObject())
         throw JsonTypeError("type error: \"data\" is not an expense");
     return GeneralExpense::fromJson(data.toObject());
 }
 
+// "data" of a 2xx answer as a summary.
+std::optional<ExpenseSummary> summaryInData(const HttpResponse& response)
+{
+    const QJsonValue data = acceptedAnswer(response).value(QStringLiteral("data"));
+    // Absent and null mean there is no summary, which is no error; a text, number or list under
+    // "data" throws instead.
+    if (data.isUndefined() || data.isNull())
+        return std::nullopt;
+    if (!data.isObject())
+        throw JsonTypeError("type error: \"data\" is not a summary");
+    return ExpenseSummary::fromJson(data.toObject());
+}
+
 // A change the server made: a status outside 2xx fails with the usual
 // text; a 2xx succeeds even when its body says nothing readable.
 std::optional<GeneralExpense> expenseChangeAnswer(const HttpResponse& response, const QString& what)
 {
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        // Called for the exception it raises on a failing status; the line below is reached when
-        // it returns instead.
-        ApiResponseHandler::handleApiResponse(response);
-        // A 401 while signed in returns (the sign-out has started): still no success.
-        throw AppException(QStringLiteral("Authentication required. Please log in again."));
-    }
+    // Stays outside the try block below, which would turn the refusal into a success.
+    requireAccepted(response);
     // The change is already made at this point, so neither the envelope check nor the record's
     // reader may fail the call: a user told of a failure would repeat it and could create the
     // expense twice.
@@ -61,12 +93,13 @@
     return std::nullopt;
 }
 
-// A list under "data" whose every element is an object; anything else: empty.
+// The list under "data" of a 2xx answer, whose every element must be an object; "data" of any
+// other kind: empty.
 template <class Record>
-QList<Record> expenseRecordsOf(const QJsonObject& answer, const char* what)
+QList<Record> expenseRecordsOf(const HttpResponse& response, const char* what)
 {
     QList<Record> out;
-    const QJsonValue data = answer.value(QStringLiteral("data"));
+    const QJsonValue data = acceptedAnswer(response).value(QStringLiteral("data"));
     // A missing or null "data" counts as an empty list, but one element that is no object throws,
     // and the records read before it are lost with it.
     if (!data.isArray())
@@ -120,13 +153,15 @@
     if (endDate)
         query.append({QStringLiteral("end_date"), *endDate});
     const HttpResponse response = co_await _http.get(expenseGeneralPath(), query);
-    co_return GeneralExpensesResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
+    // The parser gives an empty page for an answer without rows, so the status has to be checked
+    // before it runs.
+    co_return GeneralExpensesResponse::fromJson(acceptedAnswer(response));
 }
 
 QCoro::Task<GeneralExpense> AgentExpensesApiService::getGeneralExpenseById(qint64 id)
 {
     const HttpResponse response = co_await _http.get(expenseItemPath(id));
-    co_return expenseInData(ApiResponseHandler::handleApiResponse(response));
+    co_return expenseInData(response);
 }
 
 QCoro::Task<std::optional<GeneralExpense>> AgentExpensesApiService::createGeneralExpense(QJsonObject body)
@@ -170,8 +205,9 @@
         body.insert(QStringLiteral("payment_reference"), *paymentReference);
     const HttpResponse response = co_await _http.put(expenseItemPath(id) + QStringLiteral("/mark-paid"), QJsonValue(body));
     // Stricter than create and update: a 2xx answer whose "data" is no expense throws, so a normal
-    // return carries the expense as it stands after the payment.
-    co_return expenseInData(ApiResponseHandler::handleApiResponse(response));
+    // return carries the expense as it stands after the payment. The status is checked first, so
+    // that type error is raised only for a payment the server accepted, never for a refused one.
+    co_return expenseInData(response);
 }
 
 QCoro::Task<QList<ExpenseCategory>> AgentExpensesApiService::getAllExpenseCategories()
@@ -179,7 +215,7 @@
     QueryParams query;
     query.append({QStringLiteral("include_inactive"), QStringLiteral("false")});
     const HttpResponse response = co_await _http.get(basePath() + QStringLiteral("/categories"), query);
-    co_return expenseRecordsOf<ExpenseCategory>(ApiResponseHandler::handleApiResponse(response), "categories");
+    co_return expenseRecordsOf<ExpenseCategory>(response, "categories");
 }
 
 QCoro::Task<std::optional<ExpenseSummary>> AgentExpensesApiService::getExpensesSummary(QString chartType)
@@ -189,15 +225,7 @@
     // "Monthly" therefore goes out as "month" in this call.
     query.append({QStringLiteral("period"), periodFor(chartType)});
     const HttpResponse response = co_await _http.get(basePath() + QStringLiteral("/reports/summary"), query);
-    const QJsonObject answer = ApiResponseHandler::handleApiResponse(response);
-    const QJsonValue data = answer.value(QStringLiteral("data"));
-    // Absent and null mean there is no summary, which is no error; a text, number or list under
-    // "data" throws instead.
-    if (data.isUndefined() || data.isNull())
-        co_return std::nullopt;
-    if (!data.isObject())
-        throw JsonTypeError("type error: \"data\" is not a summary");
-    co_return ExpenseSummary::fromJson(data.toObject());
+    co_return summaryInData(response);
 }
 
 QCoro::Task<QList<AggregatedExpenseTrend>> AgentExpensesApiService::getTrendExpenses(QString type, std::optional<int> year)
@@ -209,5 +237,5 @@
     const HttpResponse response = co_await _http.get(basePath() + QStringLiteral("/reports/trends"), query);
     // The word "trend" appears in the error text for an element that is no object; it selects
     // nothing.
-    co_return expenseRecordsOf<AggregatedExpenseTrend>(ApiResponseHandler::handleApiResponse(response), "trend");
-}
+    co_return expenseRecordsOf<AggregatedExpenseTrend>(response, "trend");
+}
